The two tests for a failed refresh, one for the version list and one for the group configuration, put the missing file back on the server before pressing Retry. A player often presses Retry while the server is still broken, and neither test covers that. Please have both tests also press Retry too early. That attempt should ask the server again, end in a dialog that still offers a confirm action, leave the flow unfinished and leave the recorded revision as it was. A later Retry, once the file is back, must still complete the update as today.

Both tests follow the same course. A published file is made unavailable, the flow starts, and a dialog with the id "loadError" appears. The test checks that the new revision is not recorded. Then `fs::rename` puts the file back, and only after that does `ConfirmHandler` stand in for the player's Retry. So Retry is tested only when it is bound to find a healthy server.

The untested situation is the more common one in practice. A player who sees a failure dialog tends to press Retry at once, while the server is still missing the file. Several mistakes could hide there: the flow could carry on after a second failure, record the revision too soon, leave the player without a dialog, or repeat the first failure from memory without sending a request. The present checks would pass with any of these.

The values make the gap concrete. In the version-list test, the state after the first failure is `finished` at 0 and a recorded revision that is not 9. Today the next state checked is `finished` at 1, with the list restored. With the early Retry there is a state between the two: the list is still missing, `finished` is still 0, the recorded revision equals what it was before the press, and a dialog is open again. In the configuration test the same intermediate state has `finished` at 1 and revision 9, and only the Retry after the restore moves them on to 2 and 10.

The sequence is the same in both tests, so I put it in one fixture method, `RetryTooEarly`, and not in two copies. It takes the values of `finished` and of `PokerConst::SvnVersionKey` before the press and compares them afterwards. Because it compares with what was there, it needs no expected revision as a parameter, and it suits both the device that starts without revision 9 and the one that already holds it.

Waiting for the new dialog needs care. If the old dialog stayed open, `PumpUntil` with `Dialog() != nullptr` would succeed at once and prove nothing. I therefore assert that `Dialog()` is empty right after `ConfirmHandler`, and only then pump frames until a dialog appears. I also check that the new dialog has a `confirmEvent`, since a dialog without one would leave the player stuck.

A dialog alone does not show that the server was asked. `Library::CheckVersion` can take the answer, or the failure, of the request that `Initialize` made, so a remembered failure is a realistic worry here. The fixture already has nginx write an access log and keeps its path in `accessLog`. Counting the 404 answers for the missing file before and after the press settles the matter without any hook in the client. The alternative of checking `lastCheckError` would not tell a fresh failure from an old one.

The count reads the log line by line and looks for the path fragment together with the status that follows the quoted request line. nginx may write that line slightly after the client has its answer, so I wait for the count to grow with `PumpUntil` instead of reading it once. The fragments are "/Android/versions.json" for the list and "arts/config.zip" for the configuration's bundle. The second one leaves out the hash suffix, so it does not depend on how the "@" is written in the request.

What I check about the dialog's id differs between the two tests. For the version list I expect "loadError" again, because nothing can proceed without the list and the second attempt should stop at the same place. For the configuration I ask only for a dialog. By the second attempt the new lists may already be on the device, and the same missing bundle could then probably stop the flow at another download. Fixing the id there would pin a detail that the player's situation does not depend on. The version-list test also checks that `Main.lua` is still not downloaded, which matches its starting point of lists without content.

The method contains fatal assertions, and in GoogleTest those only return from the method itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed early Retry stops the test before `Dialog()->ConfirmHandler()` is called on an empty dialog. After a successful call a dialog is open, so the restore and the final Retry that follow work exactly as they do now, with their expectations untouched.

The comments above both tests describe only the Retry that comes after the server has recovered, so they have to mention the early one as well. One early press per test is enough: it covers the step from one failure to the next, and further presses would repeat that step at the cost of a longer run. The test names still fit, since the update does fail until a Retry that finds the file.

@@ -79,6 +79,34 @@
       if (rel.rfind(bundle + "@", 0) == 0) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Requests for a path containing `part` that nginx answered with 404, by its access log.
+  int NotFoundAnswers(const std::string& part) const {
+    std::ifstream in(accessLog);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+      if (line.find(part) != std::string::npos && line.find("\" 404 ") != std::string::npos) ++n;
+    return n;
+  }
+  // Presses Retry on the open dialog while the server still lacks the file named by `missing`:
+  // the server is asked again, and the attempt ends in a dialog that can be confirmed once more,
+  // with the flow not finished and the recorded revision as it was.
+  void RetryTooEarly(const std::string& missing) {
+    const int finishedBefore = finished;
+    const int recordedBefore = PersistentDataMgr::GetInt(PokerConst::SvnVersionKey, 0);
+    const int answersBefore = NotFoundAnswers(missing);
+    ASSERT_TRUE(Dialog());
+    Dialog()->ConfirmHandler();
+    ASSERT_FALSE(Dialog()) << "Retry closes the dialog it was pressed on";
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; })) << "the second failure shows no dialog";
+    EXPECT_TRUE(Dialog()->confirmEvent) << "the player can try again";
+    // nginx may log a request just after the client has its answer.
+    EXPECT_TRUE(PumpUntil([&] { return NotFoundAnswers(missing) > answersBefore; }))
+        << "Retry did not ask the server for " << missing;
+    EXPECT_EQ(finished, finishedBefore);
+    EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::SvnVersionKey, 0), recordedBefore);
   }
 
   engine::LogCapture log;
@@ -249,8 +277,9 @@
 }
 
 // The version lists cannot be refreshed (the server's list is gone): the update fails with its
-// dialog and records nothing (a version is recorded only once all of it is installed); once the
-// list is back, Retry reads it again and the flow ends with the content installed.
+// dialog and records nothing (a version is recorded only once all of it is installed). A Retry
+// while the list is still gone asks for it again and fails the same way; once the list is back,
+// Retry reads it and the flow ends with the content installed.
 TEST_F(UpdatePathsTest, VersionListThatCannotBeRefreshedFailsTheUpdateUntilRetry) {
   ConfigureAndUpdate();  // the device holds the lists of version 1 and no content yet
   fs::rename(cdn() + "/Android/versions.json", cdn() + "/Android/versions.json.off");
@@ -263,6 +292,11 @@
   EXPECT_EQ(Dialog()->id, "loadError");
   EXPECT_EQ(finished, 0);
   EXPECT_NE(PersistentDataMgr::GetInt(PokerConst::SvnVersionKey, 0), 9) << "nothing of revision 9 is recorded";
+
+  ASSERT_NO_FATAL_FAILURE(RetryTooEarly("/Android/versions.json"));
+  EXPECT_EQ(Dialog()->id, "loadError");
+  EXPECT_FALSE(bundlekit::Library::Get().IsDownloaded("Assets/Scripts_lua/Main.lua"));
+
   fs::rename(cdn() + "/Android/versions.json.off", cdn() + "/Android/versions.json");
   Dialog()->ConfirmHandler();  // Retry
   ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
@@ -273,8 +307,9 @@
 }
 
 // The new group configuration cannot be fetched: the update fails with its dialog and the new
-// revision is not recorded; once the server hands the configuration out again, Retry installs
-// version 2 and records it.
+// revision is not recorded. A Retry while the server still lacks the configuration asks for it
+// again and ends in a dialog too, with the old revision still the recorded one; once the server
+// hands the configuration out again, Retry installs version 2 and records it.
 TEST_F(UpdatePathsTest, GroupConfigurationThatCannotBeRefreshedFailsTheUpdateUntilRetry) {
   ServeContent(9, 8);
   StartFlow();
@@ -301,6 +336,10 @@
   EXPECT_EQ(Dialog()->id, "loadError");
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::SvnVersionKey), 9) << "revision 10 is not recorded yet";
+
+  // Which download stops the second attempt is left open: the new lists may be in use by then.
+  ASSERT_NO_FATAL_FAILURE(RetryTooEarly("arts/config.zip"));
+
   fs::rename(config + ".off", config);
   Dialog()->ConfirmHandler();  // Retry
   ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
